New walls, screens and probes can still land exactly on something already in the tank. A wall looks only for other walls and a screen only for other screens, so a screen can cover a wall that was dragged to its place. A new probe goes by its colour alone, even where another probe was moved to. New walls and screens should keep clear of both kinds, and new probes of other probes. When every place is taken, the least crowded one should be used, but not the newest object's. Otherwise users lose sight of an object they have set up.

The tool bar adds three kinds of objects, and each is meant not to hide what is there already. AddWall and AddScreen both go through the template FreePlace, which tries the places from UprightPlaces in order and returns the first one where no T stands. AddProbe does not search at all: it sets X1Percent to 55 + 10 * float(index), where index is the lowest free colour.

The first gap is the template parameter. FreePlace<TBarrier> walks only the TBarrier children and FreePlace<TIntensityScreen> only the TIntensityScreen children. Both kinds are upright lines chosen from places on the same scale, so each can end up on the other without the search noticing.

A concrete case makes this plain. A new screen starts from 85 percent of the width. If the user has dragged a wall to 85 and no screen is in the water, FreePlace<TIntensityScreen> finds nothing at 85 and returns 85, so the screen lies exactly along the wall. With both kinds counted, 85 is taken and the next place in the order is 90, so the screen goes to 90.

The second gap is in AddProbe. The comment there says that a new probe never hides one already there, and that holds only while the probes stay where they were put. Suppose the probe with colour 0 is moved from 55 to 65. The next probe gets index 1, and 55 + 10 gives 65 again, exactly the x position of the moved probe. The search I have in mind sees 65 taken, tries 75 and puts the probe there.

The third weakness is what happens when every place is taken. FreePlace then returns the place after the newest T's, without looking at how many objects stand there. It also relies on at least one T existing. That is true while only T can take places, but it stops being true once walls can fill the tank before the first screen is added. LastChildOf would then return nil and the lambda would dereference it, so widening the check alone would introduce a crash. The fallback has to change together with the search.

I therefore replace the two helpers with one small class, TPlaceChooser. It holds the candidate places and the ends of the objects to keep clear of, and Choose returns the answer. It knows nothing about object classes, so the same rule serves lines and probes. UprightPlace feeds it walls and screens, and ProbePlace feeds it probes. The alternative of giving FreePlace a second template parameter would fix the mixed case, but the newest object would still have to be found across two classes, and probes would still need code of their own.

The order of the children matters for the fallback, because the newest object is the last one handed to the chooser. Two loops, one over walls and one over screens, would always make the last screen look newest. UprightPlace therefore makes a single pass over the TBaseWaterObject children and tests each for the two classes, so the objects arrive in child order. A newly added object should be the last child, as FreePlace already assumes when it calls LastChildOf.

In the fallback, the chooser starts just after the newest object's place, goes round the list and takes the place with the fewest objects. On a tie the earlier place in that round wins. The newest object's own place is left out even if it is the least crowded, because the present rule promises to leave the newest one in sight. If the newest object stands at no place, the round covers the whole list from the front.

Here is an example with upright places from 40, where the order begins 40, 45, 35. Suppose all nineteen places from 5 to 95 are taken, two walls stand at 45, one stands at each other place, and the newest wall is the one at 40. The present code returns 45 and makes a pile of three. The new code counts two at 45 and one at 35, so it returns 35.

The ordinary sequence has to stay as it is. With only walls in the tank, the first free place is found in the same order and with the same tolerance: both ends must be closer than 2.5 percent to a place. Once the walls have filled every place one by one, all counts are equal, so the round returns the place right after the newest wall's, or the first place when the newest stands at the last one. That is what FreePlace returns today, and the same goes for a tank with only screens.

Probes use the same chooser with a step of 10 instead of 5, which matches the spacing they already have. The first place tried is still 55 plus 10 per colour index, so probes that nobody has moved get the positions they get now. Deleting the first probe and adding another gives 55 again, provided no other probe has come within 5 percent of it. A probe is a single point, so both of its ends are its X1Percent. I read the stored field that AddProbe writes; a drag probably updates it too, and that should be checked in the probe's class.

I keep probes and lines apart on purpose. A probe on a wall or a screen covers only a small part of a line, and a user may well want to measure right there. The comparison also looks at the horizontal position only, as it does for walls today. A probe moved straight up therefore still counts as standing at its place, which at worst sends the new one a step sideways.

The front end's buttons call AddWall, AddScreen and AddProbe without arguments, and those signatures stay the same. Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow. Each object still reaches the water through AddObject, so adding one remains a single undo step. Several comments need new wording, because the place of a wall or a screen now depends on both kinds and a probe's place no longer follows from its colour alone.

Tests should pin down the mixed and the moved cases. A wall at 85 followed by AddScreen should give a screen at 90, and a screen at 40 followed by AddWall should give a wall at 45. A probe moved to 65 followed by AddProbe should give 75. With walls at every place and no screen yet, AddScreen has to succeed and must not land on the newest wall. Finally, a doubly occupied place should be passed over for a singly occupied one, and the plain sequence of walls should be checked past the point where the places run out.

@@ -5,7 +5,8 @@
  * choosing objects, and opening scenes, go through History->Record as object edits or a scene
  * swap. After each of these, Settle puts the waters that are not shown to sleep and signals
  * SceneChanged. A mouse press opens a snapshot that its release closes. While the mouse is down,
- * undo, redo and most structural edits are refused.
+ * undo, redo and most structural edits are refused. New walls, screens and probes are given a
+ * place across the tank by TPlaceChooser, so that they do not cover what stands there already.
  */
 #include "frame/TankSession.h"
 
@@ -397,50 +398,105 @@
 
 namespace {
 
-// The places, in percent of the tank's width, where the tool bar stands a new upright line (a
-// wall, a screen): First, then by turns right and left of it, PlaceStep apart, inside the tank.
-constexpr float PlaceStep = 5;
-// First 50 gives 50, 55, 45, 60, 40, … 95, 5. First 10 gives 10, 15, 5, 20, 25, …, since places
-// below 5 are dropped.
-std::vector<float> UprightPlaces(float First) {
-  std::vector<float> places{First};
-  for (float offset = PlaceStep; offset < 100; offset += PlaceStep)
-    for (const float place : {First + offset, First - offset})
-      if (place >= PlaceStep && place <= 100 - PlaceStep) places.push_back(place);
-  return places;
-}
-
-// The first of Places where no T stands (both its ends within half a step of it), so that a new
-// one never hides another; with every place taken, the one after the newest T's, so that it
-// leaves at least that one in sight.
-template <class T>
-float FreePlace(TWater& Water, const std::vector<float>& Places) {
-  const auto standsAt = [](const T& Object, float Place) {
-    return std::abs(Object.GetX1Percent() - Place) < PlaceStep / 2 &&
-           std::abs(Object.GetX2Percent() - Place) < PlaceStep / 2;
+// The distance between neighbouring places, in percent of the tank's width: for upright lines
+// (walls, screens) and for probes.
+constexpr float UprightStep = 5, ProbeStep = 10;
+// The place of a probe of the first colour; every further colour starts one ProbeStep further
+// right.
+constexpr float FirstProbePlace = 55;
+
+// Chooses where across the tank, in percent of its width, the tool bar puts a new object. It is
+// told of the objects to keep clear of, oldest first, and then asked once.
+class TPlaceChooser {
+ public:
+  // The places are First, then by turns right and left of it, Step apart and no nearer than Step
+  // to a side of the tank. First 50 with Step 5 gives 50, 55, 45, 60, 40, … 95, 5. First 55 with
+  // Step 10 gives 55, 65, 45, 75, 35, 85, 25, 15, since 95 and 5 are too near the sides.
+  TPlaceChooser(float First, float Step) : Reach(Step / 2), Places{First} {
+    for (float offset = Step; offset < 100; offset += Step)
+      for (const float place : {First + offset, First - offset})
+        if (place >= Step && place <= 100 - Step) Places.push_back(place);
+  }
+
+  // An object with its ends at X1 and X2; a point has both at the same position.
+  void Avoid(float X1, float X2) { Standing.push_back({X1, X2}); }
+
+  // The first place where nothing stands, so that a new object never hides another. With every
+  // place taken, the least crowded one other than the newest object's, so that at least that one
+  // stays in sight.
+  float Choose() const {
+    for (const float place : Places)
+      if (CrowdAt(place) == 0) return place;
+    // Every place being taken implies that something stands in the tank, so there is a newest.
+    const auto at = std::find_if(Places.begin(), Places.end(),
+                                 [this](float Place) { return StandsAt(Standing.back(), Place); });
+    const bool placed = at != Places.end();
+    // The round starts after the newest object's place and stops short of it. When the newest
+    // stands at no place, the round is the whole list from the front.
+    const size_t start = placed ? size_t(at - Places.begin()) + 1 : 0;
+    const size_t length = placed ? Places.size() - 1 : Places.size();
+    float best = Places[start % Places.size()];
+    for (size_t i = 1; i < length; ++i) {
+      const float place = Places[(start + i) % Places.size()];
+      // Only a smaller crowd wins, so equal places are filled in their order.
+      if (CrowdAt(place) < CrowdAt(best)) best = place;
+    }
+    return best;
+  }
+
+ private:
+  struct TEnds {
+    float X1, X2;
   };
-  for (const float place : Places) {
-    bool taken = false;
-    for (T* object : ChildrenOf<T>(Water)) taken = taken || standsAt(*object, place);
-    if (!taken) return place;
-  }
-  // Every place being taken implies at least one T exists, so newest is set. If newest stands at
-  // no place, or at the last one, this wraps to the first.
-  T* newest = LastChildOf<T>(Water);
-  const auto at = std::find_if(Places.begin(), Places.end(), [&](float Place) { return standsAt(*newest, Place); });
-  return at == Places.end() || at + 1 == Places.end() ? Places.front() : *(at + 1);
+
+  // An object stands at a place when both its ends are within half a step of it; a slanted line
+  // that only crosses the place stays visible and does not count.
+  bool StandsAt(const TEnds& Ends, float Place) const {
+    return std::abs(Ends.X1 - Place) < Reach && std::abs(Ends.X2 - Place) < Reach;
+  }
+
+  int32_t CrowdAt(float Place) const {
+    return int32_t(std::count_if(Standing.begin(), Standing.end(),
+                                 [&](const TEnds& Ends) { return StandsAt(Ends, Place); }));
+  }
+
+  float Reach;
+  std::vector<float> Places;
+  std::vector<TEnds> Standing;
+};
+
+// The place for a new wall or screen that would stand at First by default. Walls and screens are
+// both upright lines, so each keeps clear of the other kind too. One pass over the children keeps
+// the two kinds in child order, which makes the last one the newest.
+float UprightPlace(TWater& Water, float First) {
+  TPlaceChooser chooser(First, UprightStep);
+  for (TBaseWaterObject* object : ChildrenOf<TBaseWaterObject>(Water)) {
+    if (const auto* wall = dynamic_cast<const TBarrier*>(object))
+      chooser.Avoid(wall->GetX1Percent(), wall->GetX2Percent());
+    else if (const auto* screen = dynamic_cast<const TIntensityScreen*>(object))
+      chooser.Avoid(screen->GetX1Percent(), screen->GetX2Percent());
+  }
+  return chooser.Choose();
+}
+
+// The place for a new probe of the colour ColourIndex. Only other probes are avoided: a probe on
+// a wall or a screen hides little of it, and may be wanted there.
+float ProbePlace(TWater& Water, int32_t ColourIndex) {
+  TPlaceChooser chooser(FirstProbePlace + ProbeStep * float(ColourIndex), ProbeStep);
+  for (TProbe* probe : ChildrenOf<TProbe>(Water)) chooser.Avoid(probe->X1Percent, probe->X1Percent);
+  return chooser.Choose();
 }
 
 }  // namespace
 
-// The wall is upright (X1 equals X2), has two slits, and goes at the first free place, searched
-// outward from its default position.
+// The wall is upright (X1 equals X2), has two slits, and goes at the first place free of walls
+// and screens, searched outward from its default position.
 void TTankSession::AddWall() {
   TWater* water = ActiveWater();
   if (!water) return;
   const TRef<TBarrier> wall = NewNode<TBarrier>();
   wall->Slits = 2;
-  wall->X1Percent = wall->X2Percent = FreePlace<TBarrier>(*water, UprightPlaces(wall->X1Percent));
+  wall->X1Percent = wall->X2Percent = UprightPlace(*water, wall->X1Percent);
   AddObject(wall);
 }
 
@@ -485,7 +541,7 @@
 }
 
 // The colour is the lowest index no probe uses. Because fewer probes than indices exist here, one
-// is always free.
+// is always free. The colour also gives the place that is tried first.
 bool TTankSession::AddProbe() {
   if (!CanAddProbe()) return false;
   std::array<bool, MaxProbes> taken{};
@@ -494,17 +550,18 @@
   const int32_t index = int32_t(free - taken.begin());
   const TRef<TProbe> probe = NewNode<TProbe>();
   probe->SetColourIndex(index);
-  // Side by side, so a new probe never hides one already there.
-  probe->X1Percent = 55 + 10 * float(index);
+  // Side by side by colour, unless a probe has been moved to that place.
+  probe->X1Percent = ProbePlace(*ActiveWater(), index);
   AddObject(probe);
   return true;
 }
 
+// The screen is upright and finds its place as a wall does, from its own default position.
 void TTankSession::AddScreen() {
   TWater* water = ActiveWater();
   if (!water) return;
   const TRef<TIntensityScreen> screen = NewNode<TIntensityScreen>();
-  screen->X1Percent = screen->X2Percent = FreePlace<TIntensityScreen>(*water, UprightPlaces(screen->X1Percent));
+  screen->X1Percent = screen->X2Percent = UprightPlace(*water, screen->X1Percent);
   AddObject(screen);
 }
 
